The code that decides how many columns a character takes looks it up in two tables of code point ranges, and the lookup itself is written out twice. Both copies rely on the tables being in ascending order, but nothing says so, and a fix to one copy could miss the other. The lookup should exist once, with its ordering requirement stated, and widths must stay the same.

IsWide and IsZeroWidth each hold a static table of code point ranges and then run the same loop over it. The loop returns false as soon as c is below the start of a range, returns true when c is at most the end of that range, and returns false when the table runs out. Only the table name differs between the two copies. The early return is correct only if the ranges ascend and do not overlap, and neither function mentions that. Someone who appends a new block at the end of a table instead of in its place would get a silent wrong answer for it.

I want one function, InRanges, that takes a table and a code point, with the ordering requirement in its comment. IsWide and IsZeroWidth then consist of their table and one return statement. The tables have different lengths, so InRanges is a template over the array size. This keeps them plain static constexpr arrays and avoids passing a separate count that could go wrong. I also replace std::pair with a small Range struct, because the type now appears in a function signature as well as in both tables, and a named struct can say that its last code point is included. The braced entries initialise that struct just as they do the pair, so the table rows need no change.

A binary search with std::upper_bound would also work on sorted tables, but I prefer to keep the linear scan. Its first comparison already settles plain ASCII, which is probably most of what file names contain, and keeping the same comparisons makes it easy to see that the results are equal. Merging the two tables into one with a width per range would remove the second lookup, but it would mix two lists that are easier to maintain apart.

Some values show that the answers stay the same. For U+0301, the combining acute, IsZeroWidth finds the first range, 0x0300 to 0x036F, and returns true under both the present and the new lines. For U+1F700, IsWide passes the range that ends at 0x1F6FF, sees that the next one starts at 0x1F7E0, and returns false both ways. The letter a, 0x61, is below 0x1100 and gets false from IsWide at the first comparison. A code point above 0x3FFFD falls off the end of the wide table and gets false from the final return, which InRanges keeps.

No caller has to change, since both functions keep their names and signatures. The existing DisplayWidth tests already pin down a wide case with "中文" at 4 columns, an emoji at 2, and e with a combining acute at 1. A test that goes further should check both ends of a range and the code points just outside it, for example U+1F6FF as wide and U+1F700 as not wide, because that is where a mistake in the shared comparison would appear.

@@ -78,9 +78,25 @@
   }
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Whether c lies in one of the ranges. They must be in ascending order and
+// must not overlap: the search ends at the first one that starts beyond c.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsWide(char32_t c) {
   // East Asian Wide and Fullwidth blocks, and the emoji blocks.
-  static constexpr std::pair<char32_t, char32_t> kWide[] = {
+  static constexpr Range kWide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
       {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
       {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -97,26 +113,18 @@
       {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
       {0x20000, 0x3FFFD},
   };
-  for (const auto& [first, last] : kWide) {
-    if (c < first) return false;
-    if (c <= last) return true;
-  }
-  return false;
+  return InRanges(kWide, c);
 }
 
 bool IsZeroWidth(char32_t c) {
   // Combining marks, and the zero-width and joining characters.
-  static constexpr std::pair<char32_t, char32_t> kZero[] = {
+  static constexpr Range kZero[] = {
       {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
       {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
       {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
       {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
   };
-  for (const auto& [first, last] : kZero) {
-    if (c < first) return false;
-    if (c <= last) return true;
-  }
-  return false;
+  return InRanges(kZero, c);
 }
 
 }  // namespace
